The tests for the end of a round accept endings that are partly wrong. They look at one or two of the six round labels while the box is open, so a label that disappears too early can go unnoticed. The clock test says the zero stays on screen for a full second, but it does not look at the labels again at the end of that second. The win and last-tick tests judge the ending mostly by the message. Please make these tests check what they claim, for a win as well as a loss, without loosening any existing check.

The weakness is in what the round-end tests prove. The losing test installs a callback that runs inside `showMessage`, and there it checks that the timer has stopped, that `lbl_TimeRemain` is visible and that four balls are on screen. After the tick it also checks that the box is logged before `hide lbl_BallRemain` and `remove 1`. That covers two of the six labels in `kRoundLabels`. The other four could vanish before the player closes the box, and the test would still pass.

The winning test is weaker, because it installs no callback at all. Suppose a win hid `lbl_TimePassed`, then showed the box, then hid `lbl_BallRemain`. The present order checks look for the box before the first `hide lbl_BallRemain`, find it, and pass. Since `expectIdleWithSuggestion` wants every label hidden at the end, it cannot notice that one of them went too early.

There is a second problem in how the log is read. `loggedBefore` fails if its first entry is missing, but it succeeds when the second entry is not logged at all. So `loggedBefore(box, "remove 1")` alone does not show that ball 1 was removed through the log. The later check that `remove 2` occurs zero times would also be satisfied by a log that holds no removals. The final ball count does cover the outcome, but the order check is thinner than it looks.

The clock test has a similar gap. It reads the captions on the tick where the zero first appears, then runs `kTicksPerSecond - 1` more ticks and checks the timer and the messages, but not the captions. With 5 balls, 6 seconds are allowed, so the zero appears on tick 300 and the later stop is tick 349. If `lbl_TimeRemain` read -1 by then, the present lines would pass. With the captions read again on tick 349, the test wants "0" left and "6" passed, because 349 divided by 50 is 6 in whole seconds, and a -1 fails.

For the box itself, I want one observer that serves both endings. I considered copying the losing test's lambda into the winning test, but two copies could drift apart, and the test for a catch on the losing tick would need a third. Turning `RoundEndTest` from an alias of `GameFixture` into a small derived fixture lets its `SetUp` install the callback once. No test in the suite has to remember to ask for it, and everything that `GameFixture` offers stays available.

The callback makes the shared checks directly: the timer is stopped and each label in `kRoundLabels` is visible, with `controlName` in the failure text so that the missing label is named. In the winning example above, the failure names `lbl_TimePassed`, while today nothing fails. The facts that differ between endings are recorded instead, namely the number of balls on screen and the caption of `lbl_BallRemain`. Each test then compares one or both of them after the tick.

Recording also closes a quieter hole. Expectations that live inside a callback are skipped silently if the callback does not run. I start `ballsBehindBox` at -1 and leave `countBehindBox` empty, so a test that expects 4 and "4" fails if the box was never observed. The losing test keeps all three of its earlier callback checks in this form, because the stopped timer and `lbl_TimeRemain` are covered by the shared part.

For the removals after a loss, I go through balls 1, 3, 4 and 5 and want each removal to be logged exactly once and not before the box. Ball 2 is caught at the start of that test and keeps its own check for zero removals. The count of one is what gives the order check its meaning, since it requires the entry to exist. The losing and winning tests also want exactly one message, because a second box of the same kind would leave the first log position unchanged.

For the win I compare the recorded caption with "0", which follows from the caption being logged before the box. I deliberately do not compare the number of ball shapes behind the box in that test. The last ball is probably removed before the message appears, but the existing checks do not settle that order. Checking that no shape is left after the tick is enough, and it does not fix a detail that nobody has asked for.

`WinPromptTest` checks the prompt, the title and the number of messages, but not the state around them. Before the balls are put in reach, I want the timer to be running and `BallsLeft` to equal the number of balls the round started with. After the winning tick, the timer must be stopped, `BallsLeft` must be 0 and `TickCount` must equal `winningTick`. For the case with 5 balls and tick 349, this ties the "6 с" in the prompt to a `TickCount` of 349. The clock test already relies on `TickCount` surviving a loss, and a win goes through the same kind of ending, so I expect it to hold here too.

The test for a catch on the losing tick needs its premise checked. After 349 ticks the round must still be running, with one ball left and the shape of ball 5 still present. Otherwise the final `BallsLeft` of 1 could be misread as evidence about ball 5. These are `ASSERT` checks, because the rest of the test has no meaning without them. After tick 350, ball 5 must still be alive in the table, and the box must have stood over one ball and the caption "1". No shape may be left over and no misuse of a shape may be recorded.

All of this stays within the tests and relies on members that the fixture and the fake window already offer. The new expectations should hold for the rules as they are, since they follow from the documented order of the ending and from the timing that the tests already use. I still have to run the whole suite to confirm it, paying most attention to the removal entries, because they are now required to appear in the log rather than merely allowed.

@@ -33,6 +33,8 @@
     EXPECT_EQ(window.captions[Control::lbl_TimePassed], std::to_string(allowed));
 
     runTicks(kTicksPerSecond - 1);
+    EXPECT_EQ(window.captions[Control::lbl_TimeRemain], "0") << "the zero stays for the whole second";
+    EXPECT_EQ(window.captions[Control::lbl_TimePassed], std::to_string(allowed));
     EXPECT_TRUE(window.timerRunning);
     EXPECT_TRUE(window.messages.empty());
 
@@ -46,7 +48,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Balls, ClockTest, ::testing::Values(5, 9, 10, 60));
 
-using RoundEndTest = GameFixture;
+// Looks at the window from inside showMessage, while the box is open, and so sees it before the
+// ending clears it away. Either ending has to leave the stopped round in view until then.
+class RoundEndTest : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        window.onMessage = [this](const Message&) {
+            EXPECT_FALSE(window.timerRunning) << "the clock runs on behind the box";
+            for (const Control label : kRoundLabels) {
+                EXPECT_TRUE(window.visible[label]) << controlName(label) << " went before the box closed";
+            }
+            ballsBehindBox = window.ballCount();
+            countBehindBox = window.captions[Control::lbl_BallRemain];
+        };
+    }
+
+    // What the box stood over: the coloured balls on screen and the caption that counts them.
+    // The starting values match no ending, so a box that never opened is noticed as well.
+    int ballsBehindBox = -1;
+    std::string countBehindBox;
+};
 
 TEST_F(RoundEndTest, LosingKeepsTheRoundOnScreenUntilTheBoxClosesThenRemovesOnlyUncaughtBalls)
 {
@@ -54,13 +76,6 @@
     catchBall(2);
     runTicks(1);
     ASSERT_FALSE(window.hasBall(2));
-    // Runs inside showMessage, while the box is open, and so sees the window before the ending
-    // clears it away.
-    window.onMessage = [&](const Message&) {
-        EXPECT_FALSE(window.timerRunning);
-        EXPECT_TRUE(window.visible[Control::lbl_TimeRemain]);
-        EXPECT_EQ(window.ballCount(), 4);
-    };
     // One tick has run and one is kept back: 1 + 348 makes 349, and the loss falls on tick 350.
     runTicks(kTicksPerSecond * (secondsAllowed(5) + 1) - 2);
     // The ending takes one draw for the suggestion, and 0 gives the lowest count, 5.
@@ -72,7 +87,15 @@
     const std::string box = "message Закончилось время! | Вы проиграли!";
     EXPECT_TRUE(loggedBefore("stop tmr", box));
     EXPECT_TRUE(loggedBefore(box, "hide lbl_BallRemain"));
-    EXPECT_TRUE(loggedBefore(box, "remove 1"));
+    // loggedBefore is content when the second entry is missing, so the removals are counted too.
+    for (const int ball : {1, 3, 4, 5}) {
+        const std::string removal = "remove " + std::to_string(ball);
+        EXPECT_TRUE(loggedBefore(box, removal));
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), removal), 1) << removal;
+    }
+    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(ballsBehindBox, 4);
+    EXPECT_EQ(countBehindBox, "4");
     expectIdleWithSuggestion("5");
     EXPECT_EQ(window.ballCount(), 0);
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "remove 2"), 0) << "ball 2 was gone already";
@@ -100,6 +123,9 @@
     EXPECT_TRUE(loggedBefore(box, "hide lbl_BallRemain"));
     expectIdleWithSuggestion("60");
     EXPECT_EQ(state.BallsLeft, 0);
+    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(countBehindBox, "0");
+    EXPECT_EQ(window.ballCount(), 0);
     EXPECT_TRUE(window.faults.empty()) << window.faults.front();
 }
 
@@ -118,10 +144,15 @@
     const WinCase& c = GetParam();
     startUncatchableRound(c.balls);
     runTicks(c.winningTick - 1);
+    ASSERT_TRUE(window.timerRunning) << "the round ended before the winning tick";
+    ASSERT_EQ(state.BallsLeft, c.balls);
     for (int i = 1; i <= c.balls; ++i) {
         catchBall(static_cast<BallNumber>(i));
     }
     runTicks(1);
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(state.BallsLeft, 0);
+    EXPECT_EQ(state.TickCount, c.winningTick);
     ASSERT_EQ(window.messages.size(), 1U);
     EXPECT_EQ(window.messages[0].prompt, c.prompt);
     EXPECT_EQ(window.messages[0].title, kWonTitle);
@@ -148,9 +179,18 @@
         catchBall(i);
     }
     runTicks(349);
+    // Without these the loss would say nothing about ball 5.
+    ASSERT_TRUE(window.timerRunning);
+    ASSERT_EQ(state.BallsLeft, 1);
+    ASSERT_TRUE(window.hasBall(5));
     catchBall(5);
     runTicks(1);
     EXPECT_EQ(state.BallsLeft, 1);
+    EXPECT_TRUE(state.BallAlive[5]) << "ball 5 was in reach but must not be caught";
+    EXPECT_EQ(ballsBehindBox, 1);
+    EXPECT_EQ(countBehindBox, "1");
+    EXPECT_EQ(window.ballCount(), 0);
+    EXPECT_TRUE(window.faults.empty()) << window.faults.front();
     ASSERT_EQ(window.messages.size(), 1U);
     EXPECT_EQ(window.messages[0].title, kLostTitle);
 }
